On file systems that take no notice of case, such as FAT on a memory stick, `renamePath` cannot change just the spelling of a name. Renaming `report.txt` to `Report.txt` in the same folder is refused as if another file were in the way, although the only thing there is the file itself. Such a rename should succeed for files and folders, and the entry should end up with the new spelling. A path that belongs to a different entry, including a second hard link to the same file, must still be refused and reported against the new path.

`renamePath` has one shortcut for a path that is its own target: it compares `source` and `target` as byte strings and returns success when they are equal. Everything else goes to `renameWithoutReplacing`, and on failure the function turns `errno` into a `FileResult`. `EEXIST` is reported against `to`, any other reason against `from`. That is right as long as two different byte strings mean two different entries.

On a case-insensitive file system that assumption breaks. `report.txt` and `Report.txt` differ as bytes, so the shortcut does not apply, but the lookup of the new path finds the old file. `renameWithoutReplacing` answers false with `EEXIST` when the new path is taken, so the user is told that the file exists when it is the very file being renamed. The wanted spelling is then only reachable by renaming twice by hand.

I want to handle this in `renamePath` and leave `renameWithoutReplacing` as it is. Its contract is to refuse a taken path, and `moveToTrash` probably relies on that refusal to choose another name, even when a trashed item is trashed again under its own path. So the new logic starts only after `EEXIST` has come back in `renamePath`. Renames that succeed today, and failures for other reasons, take no new branch and cost no extra system calls.

The first question is how to recognise the case. Both paths must have the same folder part, and `lstat` must give the same `st_dev` and `st_ino` for both. `lstat` is the right call because links are never followed here. The inode alone is not enough, though: two hard links in one folder also share it, and there the target really is taken. Looking at `st_nlink` would separate most of these, but it would also refuse a hard-linked file whose case changes on a file system that supports both. The folder listing is more exact: a second hard link is listed under its own name, while a mere respelling is found by lookup but not listed.

That listing needs `opendir` and `readdir`, so `dirent.h` comes in. The scan runs only when the inodes already match, which is rare. If the folder cannot be opened, or cannot be read to its end, I treat the name as listed, so the answer stays the refusal we give today. An empty folder part means a relative name without a slash, and then the folder to read is `.`.

The second question is how to do the rename. Dropping the no-replace condition and calling plain `rename` looks tempting, but it does not help: when both paths resolve to the same file, `rename` reports success and does nothing. The caller would be told it is done while the old spelling remains. So the entry has to go through a free intermediate name in the same folder. Staying in that folder avoids crossing file systems and needs no permission on another one. The name is short and made from the process id and a counter, so a long original name does not push it over the name limit.

Both steps use `renameWithoutReplacing`, so neither is meant to overwrite anything. If an intermediate name is taken, the next number is tried, up to 100 names, and after that the result is the same `EEXIST` against `to` as before. If the second step fails, the entry goes back to its old name and the reason is reported by the usual rule. If even that fails, the entry stays under the intermediate name, and the result must carry that path, because `FileResult::path` is the file the message is about. `fileNameFromBytes` turns the bytes back into wide text for this.

Take `/media/stick/report.txt` renamed to `/media/stick/Report.txt` on FAT. Today the result holds the system's message for `EEXIST` and the path `/media/stick/Report.txt`, and nothing changes. With the new behaviour the inodes match and `Report.txt` is not listed, so in process 4711 the file moves to `/media/stick/.renaming-4711-0` and from there to `Report.txt`, and the result is empty. Now take `a` and `b` as hard links to one file. The inodes match as well, but `b` is listed, so the result is still `EEXIST` against `b`, and `a` has not been moved.

Callers will notice one side effect: something that watches the folder may briefly see the intermediate name. If the process dies between the two steps, the file is left under that name with its contents untouched. I accept that, because no single call changes the spelling. The rule that picks `to` or `from` is now needed twice, so it moves into a small helper and both places stay in agreement.

A test should pin down that renaming `a` to its hard link `b` is refused with the path of `b`, and that both names still exist afterwards. An unrelated file at the target must be refused in the same way. The successful case needs a case-insensitive folder, so that test has to skip itself where the temporary folder distinguishes case. Where it runs, it should read the listing and expect exactly the new spelling, since `lstat` would accept either.

@@ -2,7 +2,8 @@
  * Carries out single changes to the file system through POSIX calls on byte paths made by
  * `changeablePath`, which also decides whether a path may be changed at all. Each failure becomes
  * a `FileResult` that holds the system's message for `errno` and the path it concerns. Success is
- * an empty result.
+ * an empty result. A rename that only respells a name, on a file system that takes both spellings
+ * for one entry, needs two steps and goes by way of a free name in the same folder.
  */
 #include "host/services/file_operations_p.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,10 +24,39 @@
 
 using Wide = LightweightString<wchar_t>;
 
+/// A path up to its last slash, with the slash; empty for a name alone.
+std::string folderPart(std::string const& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Whether a folder lists an entry whose name has exactly these bytes. A folder that cannot be read to
+/// its end counts as listing it.
+bool listsName(std::string const& folder, std::string const& name) {
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return true;
+    bool isListed = false;
+    while (!isListed) {
+        errno = 0;
+        dirent const* const entry = readdir(entries);
+        if (!entry) {
+            isListed = errno != 0;
+            break;
+        }
+        isListed = name == entry->d_name;
+    }
+    closedir(entries);
+    return isListed;
+}
+
 FileResult resultOf(bool done, Wide const& path) {
     // Reads `errno` itself, so it must run right after the system call, before anything else can
     // overwrite it.
     return done ? FileResult() : failedOn(path, errno);
+}
+
+/// A taken target is reported against the new path; every other failure is reported against the old one.
+FileResult failedRename(Wide const& from, Wide const& to, int reason) {
+    return failedOn(reason == EEXIST ? to : from, reason);
 }
 
 /// Runs one system call on a path, unless the path must not be changed. The call answers 0 on success.
@@ -34,6 +65,35 @@
     std::string const bytes = changeablePath(path);
     if (bytes.empty()) return failedOn(path, EINVAL);
     return resultOf(call(bytes.c_str()) == 0, path);
+}
+
+/// Whether the target is only another spelling of the source's name, as where case makes no difference.
+/// A second hard link is the same file too, but the folder lists it under its own name.
+bool isRespelling(std::string const& source, std::string const& target) {
+    std::string const folder = folderPart(target);
+    if (folderPart(source) != folder) return false;
+    struct stat old {};
+    struct stat found {};
+    if (lstat(source.c_str(), &old) != 0 || lstat(target.c_str(), &found) != 0) return false;
+    if (old.st_dev != found.st_dev || old.st_ino != found.st_ino) return false;
+    return !listsName(folder, target.substr(folder.size()));
+}
+
+/// Respells a name. A direct `rename` would find the same file at both paths and do nothing.
+FileResult respell(std::string const& source, std::string const& target, Wide const& from, Wide const& to) {
+    std::string const stem = folderPart(source) + ".renaming-" + std::to_string(getpid()) + "-";
+    int attempt = 0;
+    std::string between = stem + std::to_string(attempt);
+    while (!renameWithoutReplacing(source, between)) {
+        if (errno != EEXIST) return failedOn(from, errno);
+        if (++attempt == 100) return failedOn(to, EEXIST);
+        between = stem + std::to_string(attempt);
+    }
+    if (renameWithoutReplacing(between, target)) return {};
+    int const reason = errno;
+    if (renameWithoutReplacing(between, source)) return failedRename(from, to, reason);
+    // The old name cannot be had back, so the result tells where the entry is now.
+    return failedOn(fileNameFromBytes(LightweightString<char>(between.c_str())), reason);
 }
 
 } // namespace
@@ -87,9 +147,9 @@
     if (source == target) return {};
     if (renameWithoutReplacing(source, target)) return {};
     int const reason = errno;
-    // A taken target is reported against the new path; every other failure is reported against the
-    // old one.
-    return failedOn(reason == EEXIST ? to : from, reason);
+    // The target may be taken by nothing but the source itself.
+    if (reason == EEXIST && isRespelling(source, target)) return respell(source, target, from, to);
+    return failedRename(from, to, reason);
 }
 
 } // namespace wainscot
